The additional geometry data tests say too little about what a load returns. The two round-trip tests judge the loaded object with IsEqualTo alone, and one of them saves a block of zeros, so misplaced bytes would pass unseen. The hand-written files hold 4-byte components in little-endian order and groups at offset 0. Please have these tests check the loaded block bytes themselves. Also cover groups that mix 4-, 2- and 1-byte components in both byte orders, groups that start past their block's beginning, and the layout that GetDataStream reports, including an offset beyond the block.

The weakness is in what the tests look at after a load. In the hand-written-bytes test, the file is loaded and the only question put to the result is loaded->IsEqualTo(d). The test on stream grouping ends the same way. If IsEqualTo skipped the block contents, or compared them loosely, both tests would still pass with wrong data in the block. I want the expected bytes compared directly, with IsEqualTo kept as an additional check.

The grouping test has a second problem: it calls d->SetDataBlock(0, 100) and discards the pointer. The header documents that function as returning a zero-filled block, so the test saves and loads a hundred zeros. A load that put the second group at the wrong offset, or never read it, would produce the same hundred zeros. The group count in the file would still be checked, but the position of the data would not.

So I give that block contents that show where each byte came from. Forty bytes from offset 0 and forty from c.secondOffset get the values 1 to 40, and the rest stays 0. With c.secondOffset equal to 44, byte 44 holds 1 and byte 83 holds 40. If the second group came back at offset 40 instead, byte 40 would hold 1 where 0 is expected, and the comparison would fail. Under the present lines both outcomes are all zeros and look identical.

The bytes that no stream covers have to stay 0 in the expected vector. With the second stream at 44, bytes 40 to 43 lie between the two groups and the file has no place for them, so a non-zero value there would be lost by design. With the second stream at 40 the covered range is 0 to 79 without a gap. In both cases the bytes after the last stream are 0 as well, so one fill rule serves both.

The next gap is the component size. The hand-written group lists six components of 4 bytes, and the group in the overrun test lists one component of 4 bytes. The component list probably exists so that a reader can swap each value by its own width, and a list holding only 4s cannot show whether that happens. I therefore want a vertex that mixes widths: a FLOAT1 at offset 0, a SHORT2 at 4 and a UBYTE4 at 8, with a stride of 12 over three vertices, which makes a 36-byte block.

Byte order is what makes those widths matter. NifBytes can write big-endian values, and NifFileSpec has an endian field where 0 means a big-endian body. In a big-endian file the first vertex's SHORT2 values 0x0102 and 0x0304 are stored as 01 02 03 04. Swapped two bytes at a time on a little-endian machine, they become 02 01 04 03, which reads as the right pair. Swapped as one 4-byte value, they become 04 03 02 01, which reads as 0x0304 and then 0x0102. The test compares the values, so that mistake shows up at once, and the UBYTE4 values catch any swapping of single bytes.

I build the same body in both orders from one lambda, so the two files can differ only in byte order. The little-endian pass is not redundant: if both passes fail, the layout is misunderstood, and if only the big-endian pass fails, the swapping is at fault. After each load I also save the object and compare it with the little-endian file. That pins the component list the saver writes for the narrow types, namely 4, 2, 2 and four 1s. I infer this list from the documented component counts and sizes, and from the way the interleaved FLOAT3 streams form a single group.

The overrun test covers one situation: a 16-byte block with a group at offset 0 that claims 40 bytes. That is refused whether or not the check takes the offset into account. The telling case is a 40-byte block with the group at offset 4. The group's own size equals the block's size, yet it needs bytes 4 to 43 and therefore 44 bytes. I expect a refusal that mentions the 40-byte block, in the same wording as the 16-byte one, because the same check probably produces both messages.

A refusal alone would also be satisfied by a loader that rejected every non-zero offset, so the table needs a case that fits: 44 bytes with the group at offset 4. It must load, the group's bytes 1 to 40 must land at 4 to 43, and the first four bytes must be 0. All three cases carry the full forty data bytes, so a refusal cannot be explained by the input running out. The test's present name speaks only of refusal, so it gets a name that covers both outcomes.

GettingAStreamFailsWithoutItsTypeOrBlock receives type, total, unit and stride from GetDataStream but checks only the data pointer and the vertex count. For Interleaved(2) the other four should be 3, 48, 12 and 24. If the total and the stride were swapped, the present lines would not notice. The header also says the call fails when the block is smaller than the stream's offset, and those lines try only a missing stream, a block index equal to the block count and a stream emptied when its block is removed.

For that offset I use 49 against the 48-byte block, because the documented rule is that the block is smaller than the offset. An offset of exactly 48 is less clear from that wording, so I leave it alone. The offset goes back to 0 afterwards. Otherwise the following check, which sets m_uiBlockIndex to 1, could fail the call for either of two reasons and would no longer test the index.

The last test samples two bytes of the second block: byte 39 must be 40 and byte 40 must be 0. Comparing all 80 bytes says the same and more. The first 40 must run from 1 to 40 and the rest must be 0, so a partial copy of the overlapping group, or a shifted first group, is caught too. Both of the old expectations are contained in the new one.

Three small helpers carry this. One writes a stream record, so the note about total coming before stride sits in one place. One wraps a body into a file and takes the endian value from the body's own BigEndian(), so the header flag and the bytes cannot disagree. One returns a block's bytes as a vector, or an empty vector when the block is missing, which then fails the comparison without a null dereference. I considered a full field-by-field comparison of two objects, but the stream fields already take part in the comparison of the saved file with the hand-written bytes, so it would add length for little gain.

No engine code needs to change, and the expectations are meant to hold for the loader and saver as they are. The one that rests most on inference is the big-endian swap, since it depends on the loader honouring the listed component sizes. If it fails, the traced byte order and the first wrong value show which width was mishandled. The other expectations follow from the documented behaviour of SetDataBlock and GetDataStream, or from the bytes that the tests write themselves.

@@ -51,6 +51,32 @@
   return d;
 }
 
+// Appends a stream record to a hand-written body. A record is written as type, unit size, total,
+// stride, block, offset, flags: total comes before stride, the reverse of the arguments, which
+// follow SetStream.
+void PutStream(NifBytes& b, uint32_t type, uint32_t unit, uint32_t stride, uint32_t total,
+               uint32_t block, uint32_t offset) {
+  b.U32(type).U32(unit).U32(total).U32(stride).U32(block).U32(offset).U8(2);
+}
+
+// A file in the body's byte order whose one object has that body.
+std::vector<uint8_t> FileOf(const NifBytes& body) {
+  NifFileSpec spec;
+  spec.endian = uint8_t(body.BigEndian() ? 0 : 1);
+  spec.classes = {"NiAdditionalGeometryData"};
+  spec.objects = {{0, body.Bytes()}};
+  spec.top = {0};
+  return BuildNifFile(spec);
+}
+
+// The bytes of block i of an NiAdditionalGeometryData; empty when there is no such block.
+std::vector<uint8_t> BlockBytes(NiObject* object, uint32_t i) {
+  const AGD::NiAGDDataBlock* block = static_cast<AGD*>(object)->GetBlock(i);
+  if (!block) return {};
+  const uint8_t* first = block->m_pucDataBlock;
+  return std::vector<uint8_t>(first, first + block->m_uiDataBlockSize);
+}
+
 TEST_F(AdditionalGeometryDataTest, TypesGiveTheirComponents) {
   struct Case {
     uint32_t type, count, size;
@@ -72,10 +98,8 @@
   NiPointer<AGD> d = Interleaved(10);
   NifBytes b;
   b.U16(10).U32(2);
-  // A record is written as type, unit size, total, stride, block, offset, flags: total comes
-  // before stride, the reverse of SetStream's arguments.
-  b.U32(3).U32(12).U32(240).U32(24).U32(0).U32(0).U8(2);
-  b.U32(3).U32(12).U32(240).U32(24).U32(0).U32(12).U8(2);
+  PutStream(b, 3, 12, 24, 240, 0, 0);
+  PutStream(b, 3, 12, 24, 240, 0, 12);
   b.U32(1).U8(1);
   b.U32(240).U32(1).U32(0);
   b.U32(6);
@@ -84,13 +108,11 @@
   std::vector<uint8_t> data(240);
   for (uint32_t j = 0; j < 240; ++j) data[j] = uint8_t(j);
   b.Raw(data);
-  NifFileSpec spec;
-  spec.classes = {"NiAdditionalGeometryData"};
-  spec.objects = {{0, b.Bytes()}};
-  spec.top = {0};
-  EXPECT_EQ(SaveScene(d), BuildNifFile(spec));
-  NiObjectPtr loaded = LoadScene(BuildNifFile(spec));
+  const std::vector<uint8_t> file = FileOf(b);
+  EXPECT_EQ(SaveScene(d), file);
+  NiObjectPtr loaded = LoadScene(file);
   ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(BlockBytes(loaded, 0), data);
   EXPECT_TRUE(loaded->IsEqualTo(d));
 }
 
@@ -109,7 +131,11 @@
     d->SetDataStreamCount(2);
     SetStream(*d, 0, 1, 4, 4, 40, 0, 0);
     SetStream(*d, 1, 1, 4, 4, 40, 0, c.secondOffset);
-    d->SetDataBlock(0, 100);
+    // Bytes outside both streams stay 0, because the file has no place for them and they could not
+    // read back as anything else.
+    std::vector<uint8_t> want(100);
+    for (uint32_t j = 0; j < 40; ++j) want[j] = want[c.secondOffset + j] = uint8_t(j + 1);
+    std::memcpy(d->SetDataBlock(0, 100), want.data(), want.size());
     const std::vector<uint8_t> file = SaveScene(d);
     // The group count follows the block size (100) in the block record.
     const uint8_t size[4] = {100, 0, 0, 0};
@@ -123,6 +149,7 @@
     NiObjectPtr loaded = LoadScene(file);
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(loaded->IsEqualTo(d));
+    EXPECT_EQ(BlockBytes(loaded, 0), want);
   }
 }
 
@@ -134,6 +161,13 @@
   ASSERT_TRUE(d->GetDataStream(1, data, type, vertices, total, unit, stride));
   EXPECT_EQ(static_cast<uint8_t*>(data)[0], 12u);
   EXPECT_EQ(vertices, 2u);
+  EXPECT_EQ(type, 3u);
+  EXPECT_EQ(total, 48u);
+  EXPECT_EQ(unit, 12u);
+  EXPECT_EQ(stride, 24u);
+  d->GetStream(0)->m_uiBlockOffset = 49;  // the block has 48 bytes
+  EXPECT_FALSE(d->GetDataStream(0, data, type, vertices, total, unit, stride));
+  d->GetStream(0)->m_uiBlockOffset = 0;
   EXPECT_FALSE(d->GetDataStream(2, data, type, vertices, total, unit, stride));
   d->GetStream(0)->m_uiBlockIndex = 1;  // equal to the block count
   EXPECT_FALSE(d->GetDataStream(0, data, type, vertices, total, unit, stride));
@@ -145,6 +179,45 @@
   EXPECT_EQ(d->GetStream(1)->m_uiType, 0u);
   EXPECT_EQ(d->GetStream(1)->m_ucFlags, 0x05u);
   EXPECT_FALSE(d->GetDataStream(1, data, type, vertices, total, unit, stride));
+}
+
+TEST_F(AdditionalGeometryDataTest, ComponentsOfDifferentSizesLoadFromEitherByteOrder) {
+  // Each vertex holds a FLOAT1, a SHORT2 and a UBYTE4, so the group lists components of 4, 2 and 1
+  // bytes. A big-endian file reads right only if each is swapped by its own size.
+  auto file = [](bool big) {
+    NifBytes b(big);
+    b.U16(3).U32(3);
+    PutStream(b, 1, 4, 12, 36, 0, 0);
+    PutStream(b, 14, 4, 12, 36, 0, 4);
+    PutStream(b, 28, 4, 12, 36, 0, 8);
+    b.U32(1).U8(1);
+    b.U32(36).U32(1).U32(0);
+    b.U32(7).U32(4).U32(2).U32(2).U32(1).U32(1).U32(1).U32(1);
+    for (uint32_t v = 0; v < 3; ++v) {
+      b.F32(1.5f + float(v)).U16(uint16_t(0x0102 + v)).U16(uint16_t(0x0304 + v));
+      for (uint32_t c = 0; c < 4; ++c) b.U8(uint8_t(10 * v + c));
+    }
+    return FileOf(b);
+  };
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    NiObjectPtr loaded = LoadScene(file(big));
+    ASSERT_NE(loaded, nullptr);
+    const std::vector<uint8_t> bytes = BlockBytes(loaded, 0);
+    ASSERT_EQ(bytes.size(), 36u);
+    for (uint32_t v = 0; v < 3; ++v) {
+      float f = 0;
+      uint16_t s[2] = {};
+      std::memcpy(&f, &bytes[12 * v], 4);
+      std::memcpy(s, &bytes[12 * v + 4], 4);
+      EXPECT_EQ(f, 1.5f + float(v));
+      EXPECT_EQ(s[0], 0x0102 + v);
+      EXPECT_EQ(s[1], 0x0304 + v);
+      for (uint32_t c = 0; c < 4; ++c) EXPECT_EQ(bytes[12 * v + 8 + c], 10 * v + c);
+    }
+    // Saving writes little-endian, whichever order was loaded.
+    EXPECT_EQ(SaveScene(loaded), file(false));
+  }
 }
 
 TEST_F(AdditionalGeometryDataTest, ADefaultStreamDescribesItselfAsMutableAndNotKept) {
@@ -167,22 +240,36 @@
   EXPECT_TRUE(has("        m_pucDataBlock = NULL"));
 }
 
-TEST_F(AdditionalGeometryDataTest, AGroupOverrunningItsBlockIsRefused) {
-  NifBytes b;
-  b.U16(10).U32(0).U32(1).U8(1);
-  // A 16-byte block whose one group claims 4 bytes for each of 10 vertices.
-  b.U32(16).U32(1).U32(0).U32(1).U32(4);
-  // Forty zero bytes, as many as the group claims (4 * 10), so the load is refused by the check
-  // against the block's 16 bytes and not because the data ran out.
-  for (int v = 0; v < 10; ++v) b.U32(0);
-  NifFileSpec spec;
-  spec.classes = {"NiAdditionalGeometryData"};
-  spec.objects = {{0, b.Bytes()}};
-  spec.top = {0};
-  const std::vector<uint8_t> file = BuildNifFile(spec);
-  NiStream s;
-  EXPECT_FALSE(s.LoadFromBuffer(file.data(), uint32_t(file.size())));
-  EXPECT_TRUE(LogMentions("overruns its 16-byte block"));
+TEST_F(AdditionalGeometryDataTest, AGroupMustFitItsBlockFromItsOffset) {
+  struct Case {
+    uint32_t size, offset;
+    const char* refusal;  // null for a group that fits
+  };
+  // The one group claims 4 bytes for each of 10 vertices. From offset 4 it ends at 44, past a
+  // block of 40 bytes although it claims no more than 40 itself.
+  for (const Case c : {Case{16, 0, "overruns its 16-byte block"},
+                       Case{40, 4, "overruns its 40-byte block"}, Case{44, 4, nullptr}}) {
+    SCOPED_TRACE(c.size);
+    NifBytes b;
+    b.U16(10).U32(0).U32(1).U8(1);
+    b.U32(c.size).U32(1).U32(c.offset).U32(1).U32(4);
+    // Forty bytes, as many as the group claims (4 * 10), so a load is refused by the check against
+    // the block's size and not because the data ran out.
+    std::vector<uint8_t> data(40);
+    for (uint32_t j = 0; j < 40; ++j) data[j] = uint8_t(j + 1);
+    b.Raw(data);
+    const std::vector<uint8_t> file = FileOf(b);
+    NiStream s;
+    EXPECT_EQ(s.LoadFromBuffer(file.data(), uint32_t(file.size())), c.refusal == nullptr);
+    if (c.refusal) {
+      EXPECT_TRUE(LogMentions(c.refusal));
+      continue;
+    }
+    ASSERT_EQ(s.GetObjectCount(), 1u);
+    // The group lands at its offset, and the bytes ahead of it are 0.
+    data.insert(data.begin(), c.offset, uint8_t(0));
+    EXPECT_EQ(BlockBytes(s.GetObjectAt(0), 0), data);
+  }
 }
 
 TEST_F(AdditionalGeometryDataTest, StreamsClaimingMoreThanTheirBlockSaveWhatReadsBack) {
@@ -204,10 +291,10 @@
   // Saving may drop data here, so the check is that a second save repeats the first, not that the
   // loaded object equals d.
   EXPECT_EQ(SaveScene(loaded), first);
-  const AGD::NiAGDDataBlock* kept = static_cast<AGD*>(loaded.Get())->GetBlock(1);
-  ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(kept->m_pucDataBlock[39], 40u);  // the first group's last byte
-  EXPECT_EQ(kept->m_pucDataBlock[40], 0u);   // the overlapping group was left out
+  // The first group's 40 bytes come back; the overlapping group was left out, so the rest is 0.
+  std::vector<uint8_t> want(80);
+  for (uint32_t j = 0; j < 40; ++j) want[j] = uint8_t(j + 1);
+  EXPECT_EQ(BlockBytes(loaded, 1), want);
 }
 
 }  // namespace
